Several pack tests run their cases in a loop within one test machine, but a round does not reliably start from the directory it describes. The KOVYUF.DIR of the previous round is written over in place even when it is read-only, and a write that fails goes unnoticed. In the test of a failed finish, the expected count of zero renames for the blocked backup cannot fail, because nothing counts renames in that case. We want each round to start from an empty directory with its files confirmed on disk, and the rename count to be real in both cases.

The looped tests share one machine_ across their rounds, so whatever a round leaves in the root directory is there when the next one begins. Each loop deals with this in its own way. The test of the generated name removes "out" and a list of five names, the geometry test removes KOVYUF.OLD, the failed-finish test removes KOVYUF.OLD and KOVYUF.NEW, and so does the test that stops at each step. None of these four lists contains KOVYUF.DIR, the file that the tests are about. It is simply written again over the one already there.

That overwrite is the weak point. write_bytes opens an output stream, writes and returns nothing, so a refused open looks the same as a successful one. A pack is meant to leave the new KOVYUF.DIR read-only, and the stop test also sets that attribute itself. The attribute is probably carried by the host's write permission, and the comment in put_unpacked already allows for systems where it gets in the way. Under an account that honours the permission, the second round's write would fail silently. Under a privileged account it would go through. The tests should not depend on that difference.

The stop test shows the effect with concrete values. Take the second round, with stop equal to pack_step::link_backup, after the first round has ended with a packed, read-only KOVYUF.DIR. If the write is refused, old holds the bytes of the three-entry directory, while the disk still holds the two-entry packed file. Then now == packed is true although the test expects false for this stop, and the failure blames the pack for something the set-up did. For the stop at protect_directory it is worse. The test expects the packed file there, starts with the one from an earlier round and would pass that check even if the round had replaced nothing.

With the new set-up, the same second round first empties the root directory, then writes KOVYUF.DIR as a new file and compares what it reads back with old_. The stop at link_backup therefore begins with the three-entry file really in place, and now == packed comes out false because the pack was stopped, which is the reason the test has in mind. If the file could not be written, the test would end at the set-up with the file's name in the message.

The recovery fixture already has the right idea. put_unpacked walks the root directory, adds owner write permission to each item, removes it and builds the state anew. I move that walk into PackTest as clear_root, so the four loops and the recovery tests all use one version of it. The alternative is to add KOVYUF.DIR to each list of names, but hand-kept lists are how the omission arose, and the next work file a pack invents would have to be added to all of them again.

The moved walk needs one difference. put_unpacked uses remove, which is enough for plain files, but the failed-finish test creates a directory called KOVYUF.OLD and the rename test creates "out" with an exported file in it. clear_root therefore uses remove_all on each item. It then asserts that the root directory is empty, so a leftover that survives is reported at once and does not surface later as a strange pack result.

For the writing I add put_file, which writes the bytes, reads them back, compares them and, on request, sets the read-only attribute through dos_set_readonly. Checking the contents is better than checking the stream state, because the tests depend on the bytes being there. I leave write_bytes itself alone. It belongs to the shared test support, and other tests may well use it on purpose without such a check.

put_unpacked_directory joins the two: it clears the root directory, builds the directory file from the fixture and puts it down as KOVYUF.DIR. It keeps the bytes in old_, which moves from PackRecoveryTest up to PackTest. I considered returning the bytes, but a function that contains ASSERT macros has to return void, and an output parameter at each call would be clumsier than a member that the recovery tests already read under this name. put_unpacked shrinks to a call of this helper and a loop over old_files_.

An ASSERT that fails in a helper leaves only the helper. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, as the callers of put_unpacked are already told to do. Without the wrapper, a failed set-up would be reported and the round would go on regardless, which is close to the situation I want to get away from.

The second fault is in the failed-finish test. It declares renames as 0 and installs the counting hook only in the else branch, when the backup is not blocked. It then compares renames with 0 for the blocked case. No code can raise the counter there, so the comparison holds whatever the pack does. If a pack renamed ABC_____._01 to ABC before it noticed that no backup was possible, and then put it back, the final files would look right and the count would still read 0.

I install the hook for both cases and make only the deletion of KOVYUF.NEW depend on backup_blocked. With the same imagined pack, renames would become 1 in the blocked case and the comparison with 0 would fail. The program as it stands should give 0, because the header places link_backup before decide and the renames after it, and a directory named KOVYUF.OLD stops the pack at the backup. The second case keeps its count of 1 under the same lambda. The hook returns true at each step, so in the blocked case its presence does not alter how the pack proceeds.

With a trustworthy starting file, two further comparisons become worth having. The geometry test now checks that the backup equals old_, so both lengths, 1 and 3, show that the pack worked from this round's directory. The stop test checks the same for stops later than link_backup, since from then on KOVYUF.OLD is documented as a second name of the old file. I leave out commit_packed and link_backup, because the backup step has not been carried out at those two stops and I do not want to fix what the older three-byte backup looks like then.

Some edge cases need care. KOVYUF.OLD may be a hard link to the same file as KOVYUF.DIR, and rewriting one in place would then alter the other. Removing the names first avoids that as well. In the stop test the older backup of bytes 1, 2 and 3 has to be written after the directory, because put_unpacked_directory clears the root directory. The same order holds for the data files in the other loops and for the directory that blocks the backup.

Nothing in the pack itself changes, and the existing expectations remain: the exact directory bytes, the messages and the old-or-packed rule. What these tests should pin down is that each round's result comes from that round's own input. The read-back in put_file covers the input side, and the backup comparisons cover it from the side of the pack.

@@ -76,9 +76,42 @@
     std::vector<std::uint8_t> directory() const { return read_bytes(machine_.path("KOVYUF.DIR")); }
     std::vector<std::uint8_t> backup() const { return read_bytes(machine_.path("KOVYUF.OLD")); }
 
+    // The helpers below set up one round of a test that runs several in a loop. A failed ASSERT in
+    // them leaves only the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+    // Takes everything out of the root directory, whatever the round before left there: a packed
+    // KOVYUF.DIR, a backup, renamed data files, a directory with exported files.
+    void clear_root() const {
+        for (const auto& item : std::filesystem::directory_iterator(machine_.root())) {
+            // The files of the earlier round may be read-only; write permission is added first so
+            // that they can be removed on systems where the attribute prevents it.
+            std::filesystem::permissions(item.path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+            std::filesystem::remove_all(item.path());
+        }
+        ASSERT_TRUE(std::filesystem::is_empty(machine_.root()));
+    }
+
+    // Writes a file and reads it back, since write_bytes does not tell when it could not write.
+    void put_file(const std::string& name, const std::vector<std::uint8_t>& bytes, bool read_only = false) const {
+        write_bytes(machine_.path(name), bytes);
+        ASSERT_EQ(read_bytes(machine_.path(name)), bytes) << name;
+        if (read_only) { ASSERT_EQ(dos_set_readonly(name, true), 0) << name; }
+    }
+
+    // Starts a round: an empty root directory, then d as its KOVYUF.DIR, whose bytes old_ keeps.
+    // Other files of the round have to be put there after this call.
+    void put_unpacked_directory(const fixture_directory& d, bool read_only = false) {
+        ASSERT_NO_FATAL_FAILURE(clear_root());
+        old_ = build_directory_file(d);
+        ASSERT_NO_FATAL_FAILURE(put_file("KOVYUF.DIR", old_, read_only));
+    }
+
     // One machine per test object, built before SetUp runs. Bare names such as "KOVYUF.DIR" given
     // to the dos_ functions and machine_.path of the same name mean the same file.
     test_machine machine_;
+    // The unpacked KOVYUF.DIR of the round; empty before put_unpacked_directory is called.
+    std::vector<std::uint8_t> old_;
 };
 
 // Nothing is purged and no data file is written, so only the starts and the name records can
@@ -135,19 +168,14 @@
         d.entries = {{c.first_name, type_ascii}, {"P1", type_purged}, {"P2", type_purged},
                      {"P3", type_purged},        {"P4", type_purged}, {"ABC", type_bin, 2}};
         d.records[5] = {"ABC_____._05", 1};
-        testing::write_directory_file(machine_, d);
-        // Clears what the previous case produced. Its ABC is read-only and would stand in the way
-        // of the next case's files, and an old export in "out" would spoil the check that exactly
-        // one file comes out.
-        std::filesystem::remove_all(machine_.path("out"));
-        for (const auto& name : {"XYZ", "ABC", "ABC_____._05", "ABC_____._01", "KOVYUF.OLD"}) {
-            std::filesystem::remove(machine_.path(name));
-        }
-        write_bytes(machine_.path(c.first_file), data_file(1, 1));
+        // This also clears what the previous case produced. Its files could stand in the way of
+        // this case's, and an old export in "out" would spoil the check that exactly one file
+        // comes out.
+        ASSERT_NO_FATAL_FAILURE(put_unpacked_directory(d));
+        ASSERT_NO_FATAL_FAILURE(put_file(c.first_file, data_file(1, 1)));
         // Two sectors filled with 5 and 6, against one sector of 1 for slot 0, so a comparison of
         // contents shows which file ended up under a name.
-        write_bytes(machine_.path("ABC_____._05"), data_file(2, 5));
-        ASSERT_EQ(dos_set_readonly("ABC_____._05", true), 0);
+        ASSERT_NO_FATAL_FAILURE(put_file("ABC_____._05", data_file(2, 5), true));
 
         output_capture capture;
         EXPECT_EQ(kov_pack(), 0);
@@ -223,10 +251,11 @@
             d.entries.push_back({std::string("N").append(std::to_string(i)), type_data, 1, static_cast<std::uint32_t>(200 + 3 * i)});
             names.push_back({std::string("N").append(std::to_string(i))});
         }
-        testing::write_directory_file(machine_, d);
-        std::filesystem::remove(machine_.path("KOVYUF.OLD"));
+        ASSERT_NO_FATAL_FAILURE(put_unpacked_directory(d));
         output_capture capture;
         EXPECT_EQ(kov_pack(), 0);
+        // The pack worked from the directory of this length, not from the one before.
+        EXPECT_EQ(backup(), old_);
         const std::vector<std::uint8_t> packed = directory();
         EXPECT_EQ(packed.size(), g.packed_size);
         EXPECT_EQ(packed, build_directory_file(packed_form(g.dir_length, d.entries, names)));
@@ -272,27 +301,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // remove_all, since the first case leaves a directory of this name behind.
-        std::filesystem::remove_all(machine_.path("KOVYUF.OLD"));
-        std::filesystem::remove(machine_.path("KOVYUF.NEW"));
-        const std::vector<std::uint8_t> old = testing::write_directory_file(machine_, d);
-        write_bytes(machine_.path("ABC_____._01"), data_file(1, 9));
-        ASSERT_EQ(dos_set_readonly("ABC_____._01", true), 0);
-        int renames = 0;
+        ASSERT_NO_FATAL_FAILURE(put_unpacked_directory(d));
+        ASSERT_NO_FATAL_FAILURE(put_file("ABC_____._01", data_file(1, 9), true));
         if (c.backup_blocked) {
             // A directory called KOVYUF.OLD keeps the backup from being made, so the pack fails
             // before KOVYUF.DIR is touched.
             std::filesystem::create_directories(machine_.path("KOVYUF.OLD"));
-        } else {
-            // The hook is called before each step and returns true to let it go on. Deleting
-            // KOVYUF.NEW just ahead of replace_directory makes that step fail at a point where the
-            // one data file has already been renamed.
-            pack_step_hook = [this, &renames](pack_step step) {
-                renames += step == pack_step::rename_file ? 1 : 0;
-                if (step == pack_step::replace_directory) { std::filesystem::remove(machine_.path("KOVYUF.NEW")); }
-                return true;
-            };
-        }
+        }
+        // The hook is called before each step and returns true to let it go on. It counts the
+        // renames in both cases, so that the 0 expected for the blocked backup is a real count.
+        int renames = 0;
+        pack_step_hook = [this, &c, &renames](pack_step step) {
+            renames += step == pack_step::rename_file ? 1 : 0;
+            // Deleting KOVYUF.NEW just ahead of replace_directory makes that step fail at a point
+            // where the one data file has already been renamed.
+            if (!c.backup_blocked && step == pack_step::replace_directory) {
+                std::filesystem::remove(machine_.path("KOVYUF.NEW"));
+            }
+            return true;
+        };
 
         output_capture capture;
         EXPECT_EQ(kov_pack(), -1);
@@ -300,7 +327,7 @@
         EXPECT_EQ(capture.err(), c.message);
         EXPECT_EQ(renames, c.backup_blocked ? 0 : 1);
         // The old directory is still in force and still finds its file.
-        EXPECT_EQ(directory(), old);
+        EXPECT_EQ(directory(), old_);
         EXPECT_EQ(read_bytes(machine_.path("ABC_____._01")), data_file(1, 9));
         EXPECT_FALSE(std::filesystem::exists(machine_.path("ABC")));
         EXPECT_EQ(dos_get_readonly("ABC_____._01"), 1);
@@ -322,10 +349,10 @@
                                  pack_step::unprotect, pack_step::replace_directory, pack_step::protect_directory,
                                  pack_step::drop_plan}) {
         SCOPED_TRACE(static_cast<int>(stop));
-        for (const auto& name : {"KOVYUF.OLD", "KOVYUF.NEW"}) { std::filesystem::remove(machine_.path(name)); }
-        const std::vector<std::uint8_t> old = testing::write_directory_file(machine_, d);
-        ASSERT_EQ(dos_set_readonly("KOVYUF.DIR", true), 0);
-        write_bytes(machine_.path("KOVYUF.OLD"), {1, 2, 3});  // an older backup
+        // The round before ended with a packed, read-only KOVYUF.DIR. It has to go first: if it
+        // stayed, the stops that expect the packed file would find it without any replacement.
+        ASSERT_NO_FATAL_FAILURE(put_unpacked_directory(d, true));
+        ASSERT_NO_FATAL_FAILURE(put_file("KOVYUF.OLD", {1, 2, 3}));  // an older backup
 
         // Returning false ends the pack before the named step is carried out, leaving the disk as
         // it stands, and kov_pack returns -1.
@@ -333,7 +360,9 @@
         output_capture capture;
         EXPECT_EQ(kov_pack(), -1);
         const std::vector<std::uint8_t> now = directory();
-        EXPECT_TRUE(now == old || now == packed);
+        EXPECT_TRUE(now == old_ || now == packed);
+        // Once link_backup is done, the old file is safe under its second name at every stop.
+        if (stop != pack_step::commit_packed && stop != pack_step::link_backup) { EXPECT_EQ(backup(), old_); }
         // The hook runs ahead of its step, so a stop at replace_directory still shows the old
         // file. The two steps that come after it show the packed one.
         EXPECT_EQ(now == packed, stop == pack_step::protect_directory || stop == pack_step::drop_plan);
@@ -401,20 +430,11 @@
     // failed ASSERT in here leaves only this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     void put_unpacked() {
-        for (const auto& item : std::filesystem::directory_iterator(machine_.root())) {
-            // The files of the earlier round are read-only; write permission is added first so
-            // that they can be removed on systems where the attribute prevents it.
-            std::filesystem::permissions(item.path(), std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add);
-            std::filesystem::remove(item.path());
-        }
-        // old_ is set here and not in the constructor, so expect_old_or_packed needs a call of
-        // put_unpacked before it.
-        old_ = testing::write_directory_file(machine_, d_);
-        ASSERT_EQ(dos_set_readonly("KOVYUF.DIR", true), 0);
+        // old_ is set by this call and not in the constructor, so expect_old_or_packed needs a
+        // call of put_unpacked before it.
+        ASSERT_NO_FATAL_FAILURE(put_unpacked_directory(d_, true));
         for (const auto& [name, bytes] : old_files_) {
-            write_bytes(machine_.path(name), bytes);
-            ASSERT_EQ(dos_set_readonly(name, true), 0);
+            ASSERT_NO_FATAL_FAILURE(put_file(name, bytes, true));
         }
     }
 
@@ -454,7 +474,6 @@
     fixture_directory d_;
     files old_files_;
     files packed_files_;
-    std::vector<std::uint8_t> old_;
     std::vector<std::uint8_t> packed_;
 };
 
